Each statistics statement is built from a template and a list of names. Today a placeholder without a matching name is copied into the SQL with its braces, and a name that the template does not use is ignored. Such a slip can therefore surface only once the program runs, when the statement is prepared. We want the build to fail instead when a template has a placeholder without a name, a listed name that it does not use, or an unpaired brace. The SQL text that callers receive today must not change.

The function fill() walks a template, and at each opening brace it takes the text up to the next closing brace as a key. If one of the names equals that key, the value is appended; otherwise the brace is copied and scanning goes on with the next character. That fallback is marked as deliberate by its comment, "not a placeholder of ours: copied as it is". The trouble is that SQL built here has no use for a literal brace, so in practice the fallback only hides mistakes.

Take metric_add() as the example. The first line of its template is INSERT INTO {table} ({k}, {v}) VALUES (?1, ?2), and the present lines turn it into INSERT INTO total_stats (metric_id, value) VALUES (?1, ?2). If someone renames the first {k} to {key} and forgets the list, fill() finds no entry for key and returns INSERT INTO total_stats ({key}, value) VALUES (?1, ?2). Nothing complains at that point, and the text goes on to Statement::prepare, where the database will probably reject it.

A missing closing brace behaves in a similar way. With ({k, {v}) the key becomes the text "k, {v", which matches nothing, so the first brace is copied and the scan later replaces {v} normally. The result is INSERT INTO total_stats ({k, value) VALUES (?1, ?2). The opposite mistake, a listed name that the template never mentions, leaves no trace at all, because fill() only ever looks names up from the template's side.

Both the templates and the names are constants known to the compiler, so I see no reason to wait for run time. An exception from fill() would make the mistake louder, but it would still need someone to call the statement, and it would give callers a failure that they do not expect from a function returning SQL text. The existing tests compare the text of type_upsert() and metric_add(), which protects those two, but a check that covers a statement simply because it exists is better than one that depends on somebody writing a test for it.

The check is a constexpr function, matches(), that takes a template and its list. It jumps from brace to brace, returns false for a closing brace that has no opening one, for an opening brace that is never closed, and for a key that is not in the list. It also marks each entry that it meets, and returns false if any entry remains unmarked at the end. In the {key} example the lookup reaches the end of the list and the build stops; in the ({k, {v}) example the key "k, {v" is not found, with the same outcome.

For this to work, the lists have to be constants too. At present they are written as arguments inside the five public functions, and a function parameter is not a constant expression inside the function that receives it. I therefore move them into constexpr arrays of a small pair alias, Name, and the public functions only say which template and which list belong together. The initializer_list header is then no longer needed, while std::size_t deserves cstddef.

I could write a separate static_assert beside each list, but then a sixth statement could be added without one, and the gap would be back. Instead fill() takes the template and the list as reference template parameters and asserts matches() in its own body. Any statement that goes through fill() is then checked when it is instantiated, with no extra step to remember. Reference parameters to constants with internal linkage, and const auto& among them, are valid in C++17, which this code already requires for its structured bindings and nested namespace. The price is one instantiation of a short function per statement, which I accept.

Once the assertion holds, the fallback in fill() can never run, so I drop it together with the replaced flag. The position then moves past the closing brace after the lookup loop, unconditionally. Inserted text is still not scanned again, so that comment stays with the assignment that it explains. The current lists keep the same keys and values as before, and therefore the output of each statement is the same, including the spacing inside the templates, which fill() copies character by character.

Some edge cases are worth settling. A duplicate key in a list is rejected, because the lookup always stops at the first entry and the second one stays unmarked. An empty placeholder {} is rejected as long as no entry has an empty key. What the check cannot see is a valid name in the wrong position: SET {k} = {k} + ?2 would still compile, since {v} also occurs in the column list. A comparison of the finished text does find that.

For that reason the exact comparisons of type_upsert() and metric_add() remain useful and must pass unchanged. The same kind of comparison for listing(), count_sum() and metric_read() would be a sensible later addition to the tests. The rejection itself is not something that an ordinary unit test can exercise, because a mismatch means that there is no program to run; breaking a placeholder by hand and building once is the practical way to confirm it.

@@ -2,11 +2,12 @@
  * Produces the SQL text for the statistics tables by putting table and column names into fixed
  * templates. SQL parameters cannot stand for such names, so fill() inserts them as text, while the
  * values stay as ?1 and ?2 for the caller to bind. The names come only from the constants here,
- * which matters because nothing is quoted or escaped.
+ * which matters because nothing is quoted or escaped. A template and a list of names that do not
+ * match each other are rejected at compile time.
  */
 #include "analytics/statements.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kTotalsTable = "total_stats";
 constexpr std::string_view kMetricColumn = "metric_id";
 constexpr std::string_view kValueColumn = "value";
+
+// A placeholder, written without its braces, and the text that replaces it.
+using Name = std::pair<std::string_view, std::string_view>;
 
 constexpr std::string_view kListingTemplate = "SELECT {a}, {b} FROM {table} ORDER BY {b} DESC";
 // SUM over no rows is NULL, which COALESCE turns into 0.
@@ -40,8 +44,41 @@
     "INSERT INTO {table} ({k}, {v}) VALUES (?1, ?2)\n"
     "             ON CONFLICT({k}) DO UPDATE SET {v} = {v} + ?2";
 
-// Replaces every "{name}" of the template by its value.
-std::string fill(std::string_view tmpl, std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
+// The names of each template above.
+constexpr Name kListingNames[] = {{"a", kFileTypeColumn}, {"b", kCountColumn}, {"table", kFileTypeTable}};
+constexpr Name kCountSumNames[] = {{"b", kCountColumn}, {"table", kFileTypeTable}};
+constexpr Name kMetricReadNames[] = {{"v", kValueColumn}, {"table", kTotalsTable}, {"k", kMetricColumn}};
+constexpr Name kTypeUpsertNames[] = {
+    {"table", kFileTypeTable}, {"t", kFileTypeColumn}, {"c", kCountColumn}, {"at", kLastCompressedColumn}};
+constexpr Name kMetricAddNames[] = {{"table", kTotalsTable}, {"k", kMetricColumn}, {"v", kValueColumn}};
+
+// True when the braces of the template pair up, every "{name}" in it is listed in names, and every
+// listed name is used.
+template <std::size_t N>
+constexpr bool matches(std::string_view tmpl, const Name (&names)[N]) {
+  bool used[N] = {};
+  std::size_t i = tmpl.find_first_of("{}");
+  while (i != std::string_view::npos) {
+    const auto close = tmpl.find('}', i);
+    if (tmpl[i] == '}' || close == std::string_view::npos) return false;
+    const auto key = tmpl.substr(i + 1, close - i - 1);
+    std::size_t n = 0;
+    while (n < N && names[n].first != key) ++n;
+    if (n == N) return false;
+    used[n] = true;
+    i = tmpl.find_first_of("{}", close + 1);
+  }
+  for (const bool u : used) {
+    if (!u) return false;
+  }
+  return true;
+}
+
+// Replaces every "{name}" of the template by its value. Both arguments are template parameters so
+// that no statement can be built without the check.
+template <const std::string_view& tmpl, const auto& names>
+std::string fill() {
+  static_assert(matches(tmpl, names), "the placeholders of the template and the listed names differ");
   std::string out;
   out.reserve(tmpl.size() + 64);
   std::size_t i = 0;
@@ -49,18 +86,15 @@
     if (tmpl[i] == '{') {
       const auto close = tmpl.find('}', i);
       const auto key = tmpl.substr(i + 1, close - i - 1);
-      bool replaced = false;
       for (const auto& [name, value] : names) {
         if (name == key) {
           out += value;
-          // Continues after the closing brace, so inserted text is not scanned again for
-          // placeholders. In the count_sum() template "SUM({b})" becomes "SUM(count)".
-          i = close + 1;
-          replaced = true;
           break;
         }
       }
-      if (!replaced) out += tmpl[i++];  // not a placeholder of ours: copied as it is
+      // Continues after the closing brace, so inserted text is not scanned again for
+      // placeholders. In the count_sum() template "SUM({b})" becomes "SUM(count)".
+      i = close + 1;
     } else {
       out += tmpl[i++];
     }
@@ -71,22 +105,21 @@
 }  // namespace
 
 std::string listing() {
-  return fill(kListingTemplate, {{"a", kFileTypeColumn}, {"b", kCountColumn}, {"table", kFileTypeTable}});
+  return fill<kListingTemplate, kListingNames>();
 }
 
-std::string count_sum() { return fill(kCountSumTemplate, {{"b", kCountColumn}, {"table", kFileTypeTable}}); }
+std::string count_sum() { return fill<kCountSumTemplate, kCountSumNames>(); }
 
 std::string metric_read() {
-  return fill(kMetricReadTemplate, {{"v", kValueColumn}, {"table", kTotalsTable}, {"k", kMetricColumn}});
+  return fill<kMetricReadTemplate, kMetricReadNames>();
 }
 
 std::string type_upsert() {
-  return fill(kTypeUpsertTemplate,
-              {{"table", kFileTypeTable}, {"t", kFileTypeColumn}, {"c", kCountColumn}, {"at", kLastCompressedColumn}});
+  return fill<kTypeUpsertTemplate, kTypeUpsertNames>();
 }
 
 std::string metric_add() {
-  return fill(kMetricAddTemplate, {{"table", kTotalsTable}, {"k", kMetricColumn}, {"v", kValueColumn}});
+  return fill<kMetricAddTemplate, kMetricAddNames>();
 }
 
 }  // namespace analytics::statements
